The map page places a measurement file only when its latitude and longitude are plain decimal degrees. Coordinates copied from a map or typed from a GPS display often look like 52°31'12"N or 33.8688 S. Such a file gets no marker, although its position is clear.

Please accept coordinates with a hemisphere letter before or after the number, and coordinates in degrees, in degrees and minutes, or in degrees, minutes and seconds, each part closed by its mark. Contradictory or malformed text must still leave the file unplaced, only checked numbers may reach the page script, and decimal coordinates must give the same markers as today.

CoordinateText decides whether a file has a position. It calls ReadNumber with the data set's separator and then with ".", and it returns std::nullopt when both calls fail. ReadNumber takes the whole text as one decimal number, so a degree sign, a minute mark or a letter anywhere in the text makes it fail. FileLocation needs both coordinates, so one text of that form is enough to leave the file without a location.

The cause is therefore the set of accepted notations and not the conversion to script text. The metadata columns hold free text, and they can be filled from a measurement file or from an imported CSV file. People who write a position by hand use degrees, minutes and seconds as readily as decimal degrees. Losing the marker without a word is a poor answer to a text that has exactly one meaning.

CoordinateText has a second duty that I must not weaken. Its result is put into a script call, and its comment promises that no text from a file reaches the script unchecked. I keep that by turning the text into a double first and writing only that double with std::to_chars. The wider notation then affects only how the double is obtained. The characters that come out are still digits, a "." and possibly a "-".

So I split reading from writing. CoordinateValue returns signed degrees, and CoordinateText checks the limit and formats. CoordinateValue tries the plain decimal reading first, with the same two ReadNumber calls in the same order, now in a helper called ReadDecimal. Every text that reads as a number today takes that path and gives the same value. Only texts that are refused today reach the new code.

The limit alone no longer describes a coordinate, because the letters N and S belong to latitude while E and W belong to longitude. I replace the limit parameter with a small Axis structure that holds the limit and both letters, and FileLocation passes kLatitudeAxis or kLongitudeAxis. A longitude that ends in N is then refused instead of being read as a number on the wrong axis. Accepting all four letters for both columns would be shorter, but it would place a file whose columns are swapped at a wrong spot.

The letter E needs some thought, because it also introduces an exponent. "1.5E1" reads as a number today and stays 15, since the decimal reading comes first. "1.5E" has no exponent digits, so ReadNumber refuses it, and as a longitude it then means 1.5 degrees east. As a latitude it stays refused, because E is not a letter of that axis.

ReadAngle reads the unsigned part. It goes through the marks for degrees, minutes and seconds in order and divides each part by 1, 60 or 3600. Lone degrees may lack their mark, so "33.8688 S" works, but minutes and seconds must have theirs. I considered accepting numbers separated only by blanks, but "52 31" could also be a damaged decimal number, and a marker in the wrong place is worse than none.

Three rules keep the angle unambiguous. Minutes and seconds must be below 60, only the last part present may have a fraction, and nothing may follow the seconds. Hence 52°75'N and 52.5°30'N are refused. Each part may contain only digits, a decimal separator and surrounding blanks, which ReadPart checks before it calls ReadDecimal. Without that check ReadNumber would accept a sign or an exponent inside a part, for example a negative minute.

The sign applies to the whole angle and not to the degrees alone. This matters close to the equator and the zero meridian: 0°30'S must become -0.5, and adding thirty minutes to a negated zero would give +0.5. CoordinateValue therefore builds the positive angle and negates it at the end. A leading "-" or "+" is accepted when there is no letter. When both are present, as in "-33.8688 S", the sign stays in the text and ReadPart refuses it, because a reader cannot tell whether it repeats or reverses the letter.

Take a file with latitude 52°31'12"N and longitude 13°24'18"E. Under the present lines both ReadNumber calls fail on the latitude, CoordinateText returns std::nullopt and the file has no location. Under the new lines the latitude is 52 + 31/60 + 12/3600, which is written as 52.520000. The longitude is 13 + 24/60 + 18/3600, which is written as 13.405000.

A second example is the latitude "33.8688 S" with "." as the separator. It is refused today. With the change the letter gives the direction -1, the rest reads as 33.8688, and the text becomes -33.868800. The plain "-33.8688" gives that same text before and after the change, so both spellings of one place agree.

The limit check stays behind the reading, so it covers the new notations as well. 90°0'0"N is exactly 90 and passes, while 90°0'1"N is above the limit and is refused. Typographic marks are accepted beside the typed ones, because copied text often contains a prime or a closing quotation mark in place of the apostrophe and the straight quote. Lower-case letters count too, since they are just as clear.

Nothing else in the file should have to change. The marker and centring steps probably take their positions from FileLocation, so a newly readable file gets its marker and also counts when the map is centred. Somebody who opens an existing data set with such texts will therefore see more markers than before, and perhaps another centre. That is the wanted effect. The comment at the top of the file gains a sentence on the accepted notations.

The program's tests already drive Scan_TimerTimer, so new cases can load files with these texts and compare the script calls. I would pin down the two examples, a letter in front as in "N 52.52", a data set with "," as its separator, and 0°30'S for the sign. The refusals deserve as much attention: a letter of the other axis, a sign together with a letter, 60 minutes, a fraction before the last part, a missing minute mark, and script text after a valid angle. Each of these must leave the file without a marker.

@@ -1,6 +1,7 @@
 // The map page: tool button 10 shows a web view where the TM-30 chart stands, a timer loads the
 // page, puts one marker per located measurement file and centres the map; Setting.dat keeps
-// which of the two pages is in use.
+// which of the two pages is in use. A file is located by its latitude and longitude, written in
+// decimal degrees or in degrees, minutes and seconds, with a sign or a hemisphere letter.
 #include <QString>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/layout_metrics.h"
@@ -31,24 +33,119 @@
 constexpr char kFirstPage[] = "mapGoogle.html";
 constexpr char kSecondPage[] = "mapBaidu.html";
 constexpr int kNextStepMs = 100;
+// Minutes in a degree and seconds in a minute of a coordinate.
+constexpr double kSubdivision = 60.0;
+// The marks that close the degrees, the minutes and the seconds, as typed and as typeset: degree
+// sign and ordinal indicator, apostrophe, prime and closing quote, then their double forms.
+constexpr std::u16string_view kPartMarks[] = {u"\u00B0\u00BA", u"'\u2032\u2019",
+                                              u"\"\u2033\u201D"};
 const QString kScriptLanguage = QStringLiteral("JScript");
 
 std::u16string PagePath(const char* name) { return (ProgramFolder() / name).u16string(); }
 
-// A coordinate as script text: read with the data set's separator, then with ".", finite and
-// within the limit, written with "." and six decimals. Anything else is not a coordinate, so
-// no text from a file ever reaches the script unchecked.
+// What tells a latitude from a longitude: the largest value and the hemisphere letters.
+struct Axis {
+  double limit;
+  char16_t positive;
+  char16_t negative;
+};
+constexpr Axis kLatitudeAxis{90.0, u'N', u'S'};
+constexpr Axis kLongitudeAxis{180.0, u'E', u'W'};
+
+// Blanks and control characters off both ends, as ReadNumber skips them.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// A number read with the data set's separator, then with ".".
+bool ReadDecimal(std::u16string_view text, char separator, double* value) {
+  return ReadNumber(text, separator, value) || ReadNumber(text, '.', value);
+}
+
+// One part of an angle: a number without sign or exponent.
+bool ReadPart(std::u16string_view text, char separator, double* value) {
+  for (const char16_t c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!digit && c != u'.' && c != separator && c > u' ') return false;
+  }
+  return ReadDecimal(text, separator, value);
+}
+
+// Takes the axis's hemisphere letter, in either case, off the end of the text or else off its
+// start: 1 or -1 for the side it names, 0 when there is none.
+int TakeHemisphere(std::u16string_view* text, const Axis& axis) {
+  if (text->empty()) return 0;
+  const auto side = [&axis](char16_t c) {
+    const int upper = c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
+    if (upper == axis.positive) return 1;
+    return upper == axis.negative ? -1 : 0;
+  };
+  int direction = side(text->back());
+  if (direction != 0) {
+    text->remove_suffix(1);
+  } else {
+    direction = side(text->front());
+    if (direction != 0) text->remove_prefix(1);
+  }
+  *text = TrimBlanks(*text);
+  return direction;
+}
+
+// An angle without sign, in degrees: degrees, degrees and minutes, or degrees, minutes and
+// seconds. Each part is closed by its mark, which only degrees standing alone may lack; minutes
+// and seconds are below 60, and only the last part may have a fraction.
+std::optional<double> ReadAngle(std::u16string_view text, char separator) {
+  double angle = 0;
+  double divisor = 1;
+  for (const std::u16string_view marks : kPartMarks) {
+    const bool degrees = divisor == 1;
+    const std::size_t end = text.find_first_of(marks);
+    const bool marked = end != std::u16string_view::npos;
+    if (!marked && !degrees) return std::nullopt;
+    double part = 0;
+    if (!ReadPart(text.substr(0, end), separator, &part)) return std::nullopt;
+    if (!degrees && part >= kSubdivision) return std::nullopt;
+    angle += part / divisor;
+    if (!marked) return angle;
+    text = TrimBlanks(text.substr(end + 1));
+    if (text.empty()) return angle;
+    if (part != std::floor(part)) return std::nullopt;
+    divisor *= kSubdivision;
+  }
+  // Something follows the seconds.
+  return std::nullopt;
+}
+
+// A coordinate in signed degrees: a plain decimal number, or an angle with a sign or one of the
+// axis's hemisphere letters, not both. Anything else is not a coordinate.
+std::optional<double> CoordinateValue(std::u16string_view text, char separator,
+                                      const Axis& axis) {
+  double value = 0;
+  if (ReadDecimal(text, separator, &value)) return value;
+  text = TrimBlanks(text);
+  int direction = TakeHemisphere(&text, axis);
+  if (direction == 0 && !text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    direction = text.front() == u'-' ? -1 : 1;
+    text.remove_prefix(1);
+  }
+  const std::optional<double> angle = ReadAngle(text, separator);
+  if (!angle) return std::nullopt;
+  // The sign is that of the whole angle: 0 degrees 30 minutes south is -0.5.
+  return direction < 0 ? -*angle : *angle;
+}
+
+// A coordinate as script text: finite and within the axis's limit, written with "." and six
+// decimals. Only the number that was read is written, so no text from a file ever reaches the
+// script unchecked.
 std::optional<std::string> CoordinateText(const std::u16string& text, char separator,
-                                          double limit) {
-  double value = 0;
-  if (!ReadNumber(std::u16string_view(text), separator, &value) &&
-      !ReadNumber(std::u16string_view(text), '.', &value)) {
-    return std::nullopt;
-  }
-  if (!std::isfinite(value) || value < -limit || value > limit) return std::nullopt;
+                                          const Axis& axis) {
+  const std::optional<double> value = CoordinateValue(text, separator, axis);
+  if (!value || !std::isfinite(*value) || std::abs(*value) > axis.limit) return std::nullopt;
   char buffer[32];
   const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+      std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 6);
   if (ec != std::errc()) return std::nullopt;
   return std::string(buffer, end);
 }
@@ -66,8 +163,8 @@
   const auto i = static_cast<std::size_t>(file);
   if (i >= latitudes->size() || i >= longitudes->size()) return std::nullopt;
   const char separator = table.DecimalSeparator();
-  std::optional<std::string> lat = CoordinateText((*latitudes)[i], separator, 90.0);
-  std::optional<std::string> lon = CoordinateText((*longitudes)[i], separator, 180.0);
+  std::optional<std::string> lat = CoordinateText((*latitudes)[i], separator, kLatitudeAxis);
+  std::optional<std::string> lon = CoordinateText((*longitudes)[i], separator, kLongitudeAxis);
   if (!lat || !lon) return std::nullopt;
   return Location{*lat, *lon};
 }
